Drawing from a palette source repeats work for every pixel that depends only on the pixel's colour. A palette holds 256 colours, yet an additive tint or alpha weight is multiplied out again for each pixel. Transparent margins are also looked up and sent through the row kernel, although they cannot change the destination.

Blits of more than 256 pixels from a palette source should do the additive colour work once per palette colour, and should skip the pixels at both ends of a row that draw nothing. Every resulting pixel must stay bit-identical, and sources with 32-bit pixels must draw as they do now.

DrawRows treats the two kinds of source alike once a row has been fetched. For a source with 32-bit pixels, Row returns a pointer into the picture. For a source in palette form, Row looks up each index in mPalette, writes the colour into a thread-local scratch row and returns that. The kernel then receives area.width ordinary pixels, and nothing in the loop remembers that they came from at most 256 distinct colours.

That is wasteful for the additive operations. BlitReference defines AddColor, AddColorAlpha and AddWhiteAlpha as a value computed from the source pixel and the multipliers, which AddChannels then adds to the destination with saturation. The computed value does not depend on the destination. A tinted additive blit of 100 by 100 pixels therefore computes 10000 contributions, although the palette can only produce 256 different ones.

The second waste is in the margins. Pictures with few colours often have a transparent or black border, and today each border pixel is looked up, stored in the scratch row and handed to the kernel. The blend formulas return the destination unchanged when the weighted source alpha is 0, and the additive ones change nothing when all three contributions are 0. The palette, the operation and the tint together tell me which entries behave that way, so the indices are enough to recognise such pixels.

I want to settle both questions once per blit, inside SourceRows, because that class already owns the knowledge that a source is in palette form. A PreparePalette step takes the operation, the colour and the number of pixels, and returns the operation that the rows should be drawn with. DrawRows then selects its kernel from that result, so the choice of operation made before DrawRows is called does not have to know about palettes.

For an additive operation, I get the contributions by running the same operation over 256 destination words that are all 0. Since the destination channels are 0 and no contribution exceeds 255, the saturation never cuts anything and the result is exactly the contribution. AddWhite then adds those channels to the real destination, with the same saturation and the same kept destination alpha. Going through BlitRows::Blit means that I do not write the tint formulas a second time here, and the row routines are required to match BlitReference bit for bit.

Take AddColor with multipliers 128, 64 and 255, the source colour 0xFFC86432 and the destination 0xFF0A0AF0. Today the kernel computes 200 * 128 >> 8 = 100, 100 * 64 >> 8 = 25 and 50 * 255 >> 8 = 49, then adds them to 10, 10 and 240, which gives 0xFF6E23FF after the blue channel saturates. With the prepared palette, the entry becomes 0x00641931, and AddWhite adds 100, 25 and 49 to the same destination. The result is again 0xFF6E23FF, but the multiplications happen once for that colour.

The blends cannot be folded in the same way. BlendGrey and BlendColor mix the tint with a factor f that depends on the destination alpha, and BlendColor in every channel and BlendGrey in green shift only after the combined product, so a palette tinted beforehand would round differently. I therefore leave their colours and their operation alone and only record which entries are blank. The test is the formula's own one: source alpha times color.a divided by 255 equals 0. An entry with alpha 1 under a tint alpha of 128 gives 128 / 255 = 0, so it counts as blank, just as the kernel would leave the destination alone.

BlendOpaqueDest and BlendWhite do not look at the tint alpha, and they skip a pixel only when the source alpha itself is 0. Both are meant for an untinted draw, where color.a is 255, and the division then gives back the source alpha. One expression is thus right for all four blends.

Row has to report more than a pointer now, because the part worth drawing may start later and end earlier than the requested row. It returns a small RowPart with the pixels, an offset from the requested x, and a count. For example, the indices 0, 0, 3, 3, 5, 0, 3, 0 with a blank entry 0 currently give 8 looked-up pixels. In a prepared blit they give offset 2 and count 5. The blank pixel in the middle is still looked up, and the kernel leaves its destination alone as before.

I trim only the two ends and do not split a row at inner gaps. Splitting would mean several kernel calls per row, possibly for very short runs, and it would make Row return a list. Trimming costs one extra table test at each end of a fully opaque row, which is small beside the lookup of the whole row. A row that is blank throughout gives a count of 0, and DrawRows moves on without calling the kernel.

The offset must reach the destination pointer and the run-length pointer as well as the source. The run bytes are indexed per source pixel, so adding part.offset to area.srcX keeps them aligned with the pixels. A blit can already begin at any area.srcX and stop after area.width pixels, so the kernel probably copes with a shortened row without further care. The row copy for a blit of an image onto itself now takes part.count pixels, and the bottom-up order is unaffected because it concerns whole rows.

Preparing the table costs work proportional to 256 entries, so it should not happen for tiny pictures. I skip it when the blit has no more pixels than the palette has colours: a 16 by 16 blit stays on the present path, while 17 by 16 pixels, which is 272, is prepared. The exact break-even point probably depends on the vector level, but this limit is easy to justify, since below it there cannot be fewer colours to process than pixels. A source with 32-bit pixels has no mPalette, so it returns its operation unchanged and its rows come back whole.

After an additive preparation, mPalette points into an array that is a member of the same object. A copied SourceRows would keep pointing into the original, so I delete its copy operations. The source's own palette is never written, which matters because other draws with other tints read it too. The header comment also says which rectangle is marked changed; I keep that as the clipped rectangle and do not narrow it to the trimmed rows, so nothing that follows the marks sees a difference.

A test should draw the same picture once in palette form and once as 32-bit pixels onto equal destinations, and then compare every word. It should cover each additive operation and each blend, with saturating channels and destinations that hold alpha. The pictures should include a blank row, blank margins with a gap in the middle, and a low source alpha that a tint reduces to 0. Sizes of 256 and 272 pixels pin down both sides of the limit, and a clipped source rectangle checks that the offset is added to the right column.

@@ -3,7 +3,9 @@
  * MemoryImage and dispatches on the draw mode to BlitNormal or BlitAdditive. Each of those clips
  * with ClipBlitArea, picks a BlitOp from the tint and the transparency flags, and passes the area
  * to DrawRows. DrawRows reads the source through SourceRows and runs the selected row kernel on
- * each row. Every path fetches the destination pixels first and marks the drawn rectangle changed
+ * each row. A blit of more than 256 pixels from a palette source first works out what each palette
+ * colour does, so that additive tints are applied once per colour and the blank ends of rows are
+ * skipped. Every path fetches the destination pixels first and marks the clipped rectangle changed
  * last, or an empty rectangle when clipping leaves nothing. BlitSubpixel goes through BlitRotated
  * with a zero angle.
  */
@@ -11,6 +13,7 @@
 #include "framework/graphics/BlitKernels.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <array>
 #include <vector>
 
 namespace Quib
@@ -18,6 +21,23 @@
 
 namespace
 {
+
+constexpr size_t kPaletteSize = 256;
+
+bool IsAdditive(BlitOp op)
+{
+    return op == BlitOp::AddWhiteAlpha || op == BlitOp::AddWhite || op == BlitOp::AddColorAlpha ||
+           op == BlitOp::AddColor;
+}
+
+// The part of a requested source row that has to be drawn: count pixels, the first of which
+// lies offset pixels after the start of the request. A count of 0 means nothing to draw.
+struct RowPart
+{
+    const uint32_t* pixels = nullptr;
+    int32_t offset = 0;
+    int32_t count = 0;
+};
 
 // Source rows come from the 32-bit pixels, or are looked up through the palette into
 // a scratch row that lives as long as the thread, so a palette source keeps its form.
@@ -38,20 +58,63 @@
     // False for a source whose pixels cannot be had, such as a surface that may not be read.
     bool Readable() const { return mBits != nullptr || mPalette != nullptr; }
 
-    // From 32-bit pixels the result points straight into the source. From the palette it is the
-    // shared thread-local scratch, which the next Row call on the same thread overwrites.
-    const uint32_t* Row(int32_t x, int32_t y, int32_t count)
+    // mPalette may point into mAdded, which a copy would not follow.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Works out once per palette colour what a blit of the given number of pixels would
+    // otherwise work out per pixel, and returns the operation to draw the rows with. A source
+    // with 32-bit pixels, or a blit with no more pixels than the palette has colours, keeps
+    // its operation and its whole rows.
+    BlitOp PreparePalette(BlitOp op, const BlitColor& color, size_t pixels)
+    {
+        if (mPalette == nullptr || pixels <= kPaletteSize)
+            return op;
+        mPrepared = true;
+        if (!IsAdditive(op))
+        {
+            // A blend rounds the tint together with the destination, so its colours stay as
+            // they are. It leaves the destination alone where the weighted alpha is 0.
+            for (size_t i = 0; i < kPaletteSize; ++i)
+                mBlank[i] = (mPalette[i] >> 24) * color.a / 255 == 0;
+            return op;
+        }
+        // Drawn over 0, an additive operation leaves exactly what it adds to any destination.
+        // Example: red 200 with multiplier 128 leaves 200 * 128 >> 8 = 100.
+        mAdded.fill(0);
+        BlitRows::Blit(op, mAdded.data(), mPalette, nullptr, int32_t(kPaletteSize), color);
+        for (size_t i = 0; i < kPaletteSize; ++i)
+            mBlank[i] = mAdded[i] == 0;
+        mPalette = mAdded.data();
+        return BlitOp::AddWhite;
+    }
+
+    // From 32-bit pixels the result points straight into the source and is the whole row. From
+    // the palette it is the shared thread-local scratch, which the next Row call on the same
+    // thread overwrites; after PreparePalette took effect, blank pixels at both ends are left out.
+    RowPart Row(int32_t x, int32_t y, int32_t count)
     {
         // Example: width 100, x 5 and y 2 give start 205.
         const size_t start = size_t(y) * size_t(mWidth) + size_t(x);
         if (mBits != nullptr)
-            return mBits + start;
+            return {mBits + start, 0, count};
+        const uint8_t* indices = mIndices + start;
+        int32_t first = 0;
+        int32_t end = count;
+        if (mPrepared)
+        {
+            while (first < end && mBlank[indices[first]])
+                ++first;
+            while (end > first && mBlank[indices[end - 1]])
+                --end;
+        }
+        const int32_t kept = end - first;
         static thread_local std::vector<uint32_t> scratch;
-        if (scratch.size() < size_t(count))
-            scratch.resize(size_t(count));
-        for (int32_t i = 0; i < count; ++i)
-            scratch[size_t(i)] = mPalette[mIndices[start + size_t(i)]];
-        return scratch.data();
+        if (scratch.size() < size_t(kept))
+            scratch.resize(size_t(kept));
+        for (int32_t i = 0; i < kept; ++i)
+            scratch[size_t(i)] = mPalette[indices[first + i]];
+        return {scratch.data(), first, kept};
     }
 
 private:
@@ -59,6 +122,10 @@
     const uint32_t* mPalette;
     const uint8_t* mIndices;
     const uint32_t* mBits;
+    // Set by PreparePalette, which fills mBlank and, for an additive operation, mAdded.
+    bool mPrepared = false;
+    std::array<bool, kPaletteSize> mBlank;     // the colour changes no destination pixel
+    std::array<uint32_t, kPaletteSize> mAdded; // what the colour adds to a destination pixel
 };
 
 void DrawRows(MemoryImage& dst, MemoryImage& src, const BlitArea& area, BlitOp op, const BlitColor& color)
@@ -77,23 +144,30 @@
     // before they are overwritten.
     const bool upwards = self && area.dstY > area.srcY;
     static thread_local std::vector<uint32_t> copy;
-    const BlitRows::RowFunction draw = BlitRows::Select(op);
+    const BlitOp rowOp = rows.PreparePalette(op, color, size_t(area.width) * size_t(area.height));
+    const BlitRows::RowFunction draw = BlitRows::Select(rowOp);
     for (int32_t i = 0; i < area.height; ++i)
     {
         const int32_t row = upwards ? area.height - 1 - i : i;
         const int32_t sy = area.srcY + row;
-        uint32_t* d = bits + size_t(area.dstY + row) * size_t(dst.mWidth) + size_t(area.dstX);
-        const uint32_t* s = rows.Row(area.srcX, sy, area.width);
+        const RowPart part = rows.Row(area.srcX, sy, area.width);
+        if (part.count == 0)
+            continue;
+        // The destination and the run lengths start as far into the row as the pixels do.
+        uint32_t* d =
+            bits + size_t(area.dstY + row) * size_t(dst.mWidth) + size_t(area.dstX + part.offset);
+        const uint32_t* s = part.pixels;
         if (self)
         {
             // The row copy covers horizontal overlap within one row, where the kernel would
             // otherwise read pixels it has just written.
-            copy.assign(s, s + area.width);
+            copy.assign(s, s + part.count);
             s = copy.data();
         }
-        const uint8_t* r =
-            runs != nullptr ? runs + size_t(sy) * size_t(src.mWidth) + size_t(area.srcX) : nullptr;
-        draw(d, s, r, area.width, color);
+        const uint8_t* r = runs != nullptr ? runs + size_t(sy) * size_t(src.mWidth) +
+                                                 size_t(area.srcX + part.offset)
+                                           : nullptr;
+        draw(d, s, r, part.count, color);
     }
 }
 
